When a DBF file is refused because its header does not match the file, the message lists six numbers and leaves the user to work out which one is wrong and what it should have been. The refusal should go on to say which expectation failed and give the expected value: the record length, the least header length, the least file size, or the position where the end mark belongs. For the last two, it should also say how many whole records the file has room for. The existing text and six numbers should stay in front, and the same files should be refused as today.

The DBF check reduces everything it learns to one boolean, `fits`. That boolean joins four separate conditions: the record length is at least 1, it equals one flag byte plus the field bytes, the header length is at least 32 + 32 per field + 1, and the size reaches `end`. A fifth condition, the end mark, overwrites the same variable later. By the time `OpenFailure` is thrown, the code no longer knows which condition failed, so the message can only print all six numbers.

The numbers are correct, but reading them takes knowledge of the DBF layout. Someone has to know about the flag byte, the 32-byte blocks and the closing byte, and then redo the arithmetic by hand. The code has already done that arithmetic, so it should report the result.

Take the two fields from the comment, 10 and 5 bytes long, with a header length of 97, 100 records and a file of 1698 bytes, but a stated record length of 0. Today the refusal ends with "97, 0, 100, 2, 15, 1698" and stops there. With the new lines the same text is followed by a clause saying that the record length should be 16, which is the one fact the user needs.

Now take correct lengths, 97 and 16, with 100 records and a file of only 1000 bytes. The present text ends with "97, 16, 100, 2, 15, 1000". The new text adds that the file should have at least 1697 bytes, and that it has room for 56 whole records behind the header, since 903 divided by 16 is 56 with a remainder. That tells the user that this is probably a truncated copy and roughly how much of it survives.

I replace the boolean with a string, `misfits`, which collects a clause for each failed expectation and stays empty when the file is acceptable. An empty string then plays the part that `fits == true` plays now. Every clause ends in a number from `std::to_string`, so a failed condition can never leave the string empty, even if a configured text is blank. Keeping the boolean and working out the reason again at the throw would state each condition twice, and the two versions could drift apart.

The order of the checks matters. `end` is derived from the header length and the record length, so if either is wrong, a statement about the file size or the end mark would rest on a bad number and could mislead. I therefore report both length problems together when both exist, and judge the size only when neither length is wrong. This matches the present short-circuit: today the file is not opened for the end mark unless the lengths already fit, so a file with bad lengths still gets an `OpenFailure` and not an `OSError` from that `open`.

The conditions themselves have to be negated exactly. The record length is refused when it is below 1 or differs from `1 + fieldBytes`, and the header length when it is below `32 + 32 * fields + 1`, so a longer header still passes. A file whose size equals `end` passes without an end mark, because neither `size < end` nor `size > end` holds. For a longer file, the mark is wrong when `pread` does not return 1 or the byte is not 0x1A.

The count of records that fit needs two precautions. A file can be shorter than its own header, which would make the difference negative, so I clamp it to 0 with `std::max`, which brings in `<algorithm>`. The count also divides by the record length. It is computed only after the lengths have passed, so the divisor is at least 1, and the comment on that helper states this requirement. When the end mark is missing, the count can equal the stated number of records, for instance if a few stray bytes follow them. I word it as capacity for that reason, not as a claim about how many records really exist.

For the texts I use `word` with new keys and Chinese defaults, as the existing refusal does. The engine passes a function that forwards both the key and the default, so a key missing from the configured texts should probably show its default; that still has to be checked. The existing key and its default stay unchanged, and the clauses come after the six values, so code that looks at the beginning of the message still finds what it expects. An exact comparison of the whole message would notice the addition, which is the intended difference.

I leave the workbook refusal alone. Its size message already gives both the unpacked size and the limit, so the reader can see what was exceeded. The description at the top of the file says that refusals consist of a text followed by the values found, and that needs a mention of the DBF clauses to stay true.

Tests should pin down each clause separately: a record length of 0 asking for 16, a header length of 96 asking for at least 97, and both wrong at once giving two clauses and nothing about the size. For the end mark, a file of 1713 bytes with one uncounted record should name offset 1697 and room for 101 records. Files of exactly 1697 bytes, and of 1698 bytes ending in 0x1A, must still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file may be opened and words the refusal. The two checks compare what a file
  * states about itself with what is supported, a limit or its real size, and throw OpenFailure with
- * a text from word followed by the values found. Failed system calls leave as the interpreter's
+ * a text from word followed by the values found. The refusal of a DBF file ends with a clause for
+ * each expectation that failed, with the value expected. Failed system calls leave as the interpreter's
  * OSError instead, so a caller can tell the two apart. Nothing is kept between calls, but Python
  * objects are handled without taking the interpreter's lock, so the caller must hold it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -62,6 +64,35 @@
             megabytes(py::float_(total).cast<double>()) + ", " + megabytes(static_cast<double>(limit)));
 }
 
+namespace {
+
+// What is wrong with the two lengths in a DBF header, judged by the fields: a clause for each
+// length that cannot be right, with the length expected. Empty when both can be right.
+std::string dbfLengthMisfits(long long headerlen, long long recordlen, long long fields, long long fieldBytes,
+                             const Word& word) {
+    const long long leastHeaderlen = 32 + 32 * fields + 1;
+    const long long wantedRecordlen = 1 + fieldBytes;
+    std::string misfits;
+    if (headerlen < leastHeaderlen)
+        misfits += word("opendbf_misfit_headerlen", "；按字段数计算，文件头长度至少应为：") +
+                   std::to_string(leastHeaderlen);
+    if (recordlen < 1 || recordlen != wantedRecordlen)
+        misfits += word("opendbf_misfit_recordlen", "；按字段长度之和计算，记录长度应为：") +
+                   std::to_string(wantedRecordlen);
+    return misfits;
+}
+
+// A clause with the number of whole records the file has room for behind its header. This is
+// capacity only: the bytes there need not be records. recordlen must be at least 1.
+std::string dbfRecordRoom(long long size, long long headerlen, long long recordlen, const Word& word) {
+    // a file can be shorter than the header it states
+    const long long room = std::max(0LL, size - headerlen) / recordlen;
+    return word("opendbf_misfit_room", "；按文件字节数计算，文件头之后可容纳的完整记录数：") +
+           std::to_string(room);
+}
+
+}  // namespace
+
 void checkDbfHeader(const std::string& path, const py::object& table, const Word& word) {
     py::object header = table.attr("header");
     const long long headerlen = header.attr("headerlen").cast<long long>();
@@ -79,22 +110,29 @@
     // Two fields of 10 and 5 bytes need recordlen 16 (one flag byte leads each record) and
     // headerlen of at least 97 (32, 32 per field, 1). With headerlen 97 and 100 records, end is
     // 1697: a shorter file is refused, and one of exactly 1697 bytes passes without an end mark.
-    bool fits = recordlen >= 1 && recordlen == 1 + fieldBytes && headerlen >= 32 + 32 * fields + 1 && size >= end;
-    if (fits && size > end) {
+    std::string misfits = dbfLengthMisfits(headerlen, recordlen, fields, fieldBytes, word);
+    // end follows from both lengths, so the size is judged only when neither of them is wrong.
+    const bool lengthsFit = misfits.empty();
+    if (lengthsFit && size < end)
+        misfits = word("opendbf_misfit_size", "；按记录数计算，文件字节数至少应为：") + std::to_string(end) +
+                  dbfRecordRoom(size, headerlen, recordlen, word);
+    if (lengthsFit && size > end) {
         // the byte after the counted records must be the end mark
         unsigned char mark = 0;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) raiseOsError(errno, path);
         const ssize_t n = ::pread(fd, &mark, 1, static_cast<off_t>(end));
         ::close(fd);
-        fits = n == 1 && mark == 0x1A;
+        if (n != 1 || mark != 0x1A)
+            misfits = word("opendbf_misfit_mark", "；所计记录之后应为结束标记0x1A，其位置（从0起的字节偏移）：") +
+                      std::to_string(end) + dbfRecordRoom(size, headerlen, recordlen, word);
     }
-    if (!fits)
+    if (!misfits.empty())
         throw OpenFailure(word("opendbf_header_wrong",
                                "DBF文件头与文件不符，文件未打开（文件头长度、记录长度、记录数、字段数、字段长度之和、文件字节数）：") +
                           std::to_string(headerlen) + ", " + std::to_string(recordlen) + ", " +
                           std::to_string(numrecords) + ", " + std::to_string(fields) + ", " +
-                          std::to_string(fieldBytes) + ", " + std::to_string(size));
+                          std::to_string(fieldBytes) + ", " + std::to_string(size) + misfits);
 }
 
 }  // namespace openchecks
